The function table tests should not let one step's trouble affect another. Today the shared table is put back by the last statement of a test, so an exception before it leaves the changed table for other tests in the process. A data file that cannot be written does not stop the language test, which then blames the loader. The damaged-file checks share one table between inputs, and the equal-names test never confirms that both entries were read. The shared table should come back however a test ends, and failed setup should be reported where it happens.

The tests that change the table behind `FormulaFunctionTable()` all follow one pattern: copy it into `saved`, change it, run the checks, and assign `saved` back in the final statement. That is correct only if control reaches the final statement. An exception from `ccCompile` or `ccLoadFunctionTableFrom` skips it. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, so the process keeps running with a table that holds nothing but the hand-written entries.

The file comment itself says why this matters: other tests in the process compile with the shared table. After such an exit, a formula that uses an ordinary function would probably fail as an unknown name, in a test that has nothing to do with the cause. `LoadFormulaData` loads the table only once, so I cannot rely on a later call to repair it.

The natural remedy in C++ is an object whose destructor does the restoring. I add a small class, `SharedTableRestorer`, that copies the table when it is constructed and gives the copy back when it leaves scope. Normal return, a fatal assertion and a caught exception then all take the same route. I could wrap each test body in a try block instead, but that would repeat the restore code and still miss the return that a fatal `ASSERT` performs.

In the destructor I use `swap` rather than copy assignment. Copying allocates strings and could therefore throw, and a throw from a destructor ends the process. `FunctionTable` is a `std::array` of entries made of strings and small numbers, so swapping only moves them. The changed table ends up in the restorer and is destroyed with it. I delete the copy operations, because two objects restoring the same table would make the outcome depend on their order.

The second weakness is in the language test. Its `write` lambda uses `ASSERT_TRUE` on opening the file, and the present comment admits that a failure leaves only the lambda. The test body then carries on as if the file existed. The result of `mkdir` is ignored too, and so is the number of bytes that `f.write` reports.

Suppose `math_deu.dat` cannot be opened while `math.dat` is written correctly. Under the present lines the open failure is recorded and the test continues. The load for "deu" finds no language file and falls back to `math.dat`, just as the "fra" case expects, so `ok` is true and slot 1 holds "general". The check for "sinus" then fails as well, and the report looks as though the loader prefers the wrong file. Under the new lines the open failure ends the test at that call, before the shared table is touched.

To get that behaviour I keep the assertions inside the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a helper that can fail fatally. The `mkdir` call gets an `ASSERT_TRUE`; the temporary folder is fresh, so creating "data" in it succeeds under normal conditions. Each assertion on the file prints `errorString()`, so the reason stands next to the failure.

Checking the byte count alone is not enough, because `QFile` buffers its output. A write can report the full length and still fail when the buffer goes to disk. I therefore also assert `flush()`. For the length comparison I let the lambda take a `QByteArray`, which knows its own size; the string literals at the calls convert to it without any change to the texts.

The equal-names test has a quieter gap. It discards the result of `ParseFunctionTable` and looks only at the token, which must be -32690. If the parser refused the line with -32680, the table would hold a single "twice" in slot 11, and the compiler would return -32690 without having had any choice to make. Under the present lines that passes. Under the new lines the load is not ok and has one entry instead of two, so the test stops before compiling.

I assert the load result, the count of 2 and the two names in slots 11 and 21. The name comparison is exact, "twice" in the lower slot and "Twice" in the higher one, because the difference in case is part of what the test is about. The entries have the same shape as those in the language files, which load with `ok` true, so the stronger precondition should hold today. The restorer stands before these assertions, so a fatal exit from any of them is covered as well.

The damaged-file test passes the same `table` to every parse. The check that slot 1 holds "sum" after the broken-off text is meant to prove that this parse kept its complete entry. However, the text without a header line also contains a "sum" entry with the same code, -32700. If the parser ever stored that entry without counting it, the later check could be satisfied by a leftover. The parser is documented as filling a table that starts empty, which is another reason to give each text its own.

With separate tables I can also state what the first case should leave behind. Its `entries` is already expected to be 0, so slot 1 of `noHeader` must have an empty name. For the empty text I add that no entry is counted. I do not check slot 2 after the broken-off entry: the count of 1 already says that the entry is not stored, and I do not want to pin down how the parser treats a partly read one.

The restoring itself deserves a test, since the other tests would show a mistake in it only indirectly. The new test changes slot 15 of the shared table inside a lambda, once leaving normally and once by throwing `std::runtime_error`, and after each exit compares the name and the first argument kind with the values taken beforehand. If the name was "f" before, it must be "f" again both times, not "changed".

The comment at the top describes copying first and putting back last as a duty of every test, which is no longer how it works, so it now names the restorer. The input texts keep their content, and the existing expectations on the compiler, the parser and the loader keep their values. What changes is that they are reached only when their setup is sound, and that the shared table returns when a test ends early.

@@ -2,8 +2,9 @@
  * Feeds small hand-written tables to the parser, the file loader and the compiler, and checks
  * which table slot each line ends in. A slot is the code plus 32701, so -32700 fills slot 1 and
  * -32680 slot 21. The parser fills a local table, while the loader and the compiler work on the
- * shared one behind FormulaFunctionTable(). Tests that change the shared table copy it first and
- * put it back last, as other tests in the process compile with it.
+ * shared one behind FormulaFunctionTable(). Tests that change the shared table hold a
+ * SharedTableRestorer, which puts it back however the test ends, as other tests in the process
+ * compile with it.
  */
 #include "app/formula/function_table.h"
 
@@ -18,6 +19,38 @@
 
 namespace qen::formula_test {
 namespace function_table_test {
+
+// Copies the shared table when it is made and puts the copy back when it goes out of scope, so a
+// failed ASSERT or an exception does not leave a changed table to the tests that follow.
+class SharedTableRestorer {
+ public:
+  SharedTableRestorer() : saved_(FormulaFunctionTable()) {}
+  // Swapping moves the texts; a copy could run out of memory and throw from the destructor.
+  ~SharedTableRestorer() { FormulaFunctionTable().swap(saved_); }
+  SharedTableRestorer(const SharedTableRestorer&) = delete;
+  SharedTableRestorer& operator=(const SharedTableRestorer&) = delete;
+
+ private:
+  FunctionTable saved_;
+};
+
+TEST(FunctionTableFile, SharedTableComesBackHoweverATestEnds) {
+  LoadFormulaData();
+  const std::string name = FormulaFunctionTable()[15].name;
+  const int kind = FormulaFunctionTable()[15].argKinds[0];
+  auto changeTable = [](bool endByException) {
+    const SharedTableRestorer restorer;
+    FormulaFunctionTable()[15].name = "changed";
+    FormulaFunctionTable()[15].argKinds[0] = 0;
+    if (endByException) throw std::runtime_error("early end");
+  };
+  changeTable(false);
+  EXPECT_EQ(FormulaFunctionTable()[15].name, name);
+  EXPECT_EQ(FormulaFunctionTable()[15].argKinds[0], kind);
+  EXPECT_THROW(changeTable(true), std::runtime_error);
+  EXPECT_EQ(FormulaFunctionTable()[15].name, name);
+  EXPECT_EQ(FormulaFunctionTable()[15].argKinds[0], kind);
+}
 
 TEST(FunctionTableFile, EntriesNamesAndBadLines) {
   // The header ends at the line that is exactly three stars, so "*** not the end" still belongs to
@@ -64,51 +97,65 @@
 
 TEST(FunctionTableFile, DamagedFilesKeepWhatWasRead) {
   LoadFormulaData();
-  FunctionTable table;
-  FunctionTableLoad load = ParseFunctionTable("no header line\nsum,-32700,1,1,1,0,0,0,0,0,0,a,b,c\n", table);
+  // Each text gets a table of its own. The first two both hold "sum" for slot 1, and in a shared
+  // table an entry left by the first could pass for one read from the second.
+  FunctionTable noHeader;
+  FunctionTableLoad load = ParseFunctionTable("no header line\nsum,-32700,1,1,1,0,0,0,0,0,0,a,b,c\n", noHeader);
   EXPECT_FALSE(load.ok);
   EXPECT_EQ(load.entries, 0);
   EXPECT_EQ(load.problem, txtGetBytes(1157, 1));
+  EXPECT_EQ(noHeader[1].name, "");
   // The last line breaks off after four columns. The entry before it stays and is counted, and the
   // problem text differs from that of a missing header end.
-  load = ParseFunctionTable("***\nsum,-32700,1,1,1,0,0,0,0,0,0,a,b,c\nhalf,-32699,1,1", table);
+  FunctionTable brokenOff;
+  load = ParseFunctionTable("***\nsum,-32700,1,1,1,0,0,0,0,0,0,a,b,c\nhalf,-32699,1,1", brokenOff);
   EXPECT_FALSE(load.ok);
   EXPECT_EQ(load.problem, txtGetBytes(1157, 2));
   EXPECT_EQ(load.entries, 1);
-  EXPECT_EQ(table[1].name, "sum");
-  load = ParseFunctionTable("", table);
+  EXPECT_EQ(brokenOff[1].name, "sum");
+  FunctionTable noText;
+  load = ParseFunctionTable("", noText);
+  EXPECT_EQ(load.entries, 0);
   EXPECT_FALSE(load.ok);
 }
 
 TEST(FunctionTableFile, CompilerTakesTheLowerCodeOfTwoEqualNames) {
   LoadFormulaData();
-  const FunctionTable saved = FormulaFunctionTable();
+  const SharedTableRestorer restorer;
   FunctionTable table;
   // The higher code stands first in the text, so the expected -32690 (slot 11 before slot 21)
   // shows that code order decides and not file order. The names differ in case only, and the call
   // is in capitals to match both.
-  ParseFunctionTable("***\nTwice,-32680,1,1,1,0,0,0,0,0,0,,,\ntwice,-32690,1,1,1,0,0,0,0,0,0,,,\n", table);
+  const FunctionTableLoad load =
+      ParseFunctionTable("***\nTwice,-32680,1,1,1,0,0,0,0,0,0,,,\ntwice,-32690,1,1,1,0,0,0,0,0,0,,,\n", table);
+  // Both entries must be there: with slot 21 empty the compiler would give -32690 as well, without
+  // having had two equal names to choose from.
+  ASSERT_TRUE(load.ok) << load.problem;
+  ASSERT_EQ(load.entries, 2);
+  ASSERT_EQ(table[11].name, "twice");
+  ASSERT_EQ(table[21].name, "Twice");
   FormulaFunctionTable() = table;
   CompiledFormula f;
   EXPECT_EQ(ccCompile("TWICE(1)", f).code, -1);
   EXPECT_EQ(f.tokens[2], -32690);
-  FormulaFunctionTable() = saved;
 }
 
 TEST(FunctionTableFile, LanguageFileComesFirst) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QDir(dir.path()).mkdir("data");
-  auto write = [&](const QString& name, const char* text) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+  auto write = [&](const QString& name, const QByteArray& text) {
     QFile f(dir.path() + "/data/" + name);
-    // A failed ASSERT leaves only this lambda, not the test. The file is closed when f goes out of
-    // scope, so its text is on disk before the loader reads it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // A failed ASSERT leaves only this lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test. Without that, a missing math_deu.dat would look like a loader that
+    // prefers math.dat. The file is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   };
-  write("math.dat", "***\ngeneral,-32700,1,1,1,0,0,0,0,0,0,,,\n");
-  write("math_deu.dat", "***\nsinus,-32700,1,1,1,0,0,0,0,0,0,,,\n");
-  const FunctionTable saved = FormulaFunctionTable();
+  ASSERT_NO_FATAL_FAILURE(write("math.dat", "***\ngeneral,-32700,1,1,1,0,0,0,0,0,0,,,\n"));
+  ASSERT_NO_FATAL_FAILURE(write("math_deu.dat", "***\nsinus,-32700,1,1,1,0,0,0,0,0,0,,,\n"));
+  const SharedTableRestorer restorer;
   EXPECT_TRUE(ccLoadFunctionTableFrom(dir.path(), "deu").ok);
   EXPECT_EQ(FormulaFunctionTable()[1].name, "sinus");
   // There is no math_fra.dat, so the loader falls back to math.dat.
@@ -119,7 +166,6 @@
   // The slot held "general" from the load before, so an empty name shows that a failed load clears
   // the old entries.
   EXPECT_EQ(FormulaFunctionTable()[1].name, "");
-  FormulaFunctionTable() = saved;
 }
 
 TEST(FunctionTableFile, InstalledTableNamesTheFieldAndVariableFunctions) {
